Setting a picture on the desktop clipboard reports success even when its bytes are not a readable DIB. The picture is then silently left out, and it displaces a good one set just before. Such a call should fail as an invalid parameter and leave the formats already set alone, so that callers learn the copy did not work.

On an open clipboard, setData() checks only the format number. kText, kDib and kBitmap pass without a look at the bytes, and any other format needs a MIME type. The picture bytes are first decoded in toMimeData(), where a null image from fromPackedDib() is skipped without an error. By then setData() has already returned true, so the caller believes a picture was copied that never gets offered. Because both picture formats share the kDib entry, unreadable bytes also overwrite a readable picture set a moment earlier.

The step that receives the bad bytes is the right one to refuse them. setData() already answers an unknown format with fail(kInvalidParameter), and the provider's contract says a failing step returns false and leaves its reason in the last error. Reporting the problem from toMimeData() would be worse: it returns only a QMimeData pointer, it also serves drags, and by then the good picture has been overwritten. So I decode the bytes with fromPackedDib() in setData() and check isNull(), the same test toMimeData() applies. What is accepted is therefore exactly what would be offered later. The price is that a picture is decoded twice, which I accept for a copy the user asks for; keeping decoded images would mean a second kind of pending entry beside the bytes.

Take setData(kDib, "abc") on an open clipboard. Today it returns true and stores "abc" under kDib, and toMimeData() then drops it. With the check it returns false with error 87 and stores nothing. If a valid DIB goes in as kBitmap first and "abc" follows as kDib, today "abc" replaces the valid picture; with the check the valid one stays. Text and registered formats such as rich text follow the same conditions as before, and a readable picture in either format is still stored under kDib.

toMimeData() has to keep its own null check, because drags can hand it formats that never went through setData(), so only its comment needs to say so. A test should pin down the false result and the code 87 for unreadable bytes in both picture formats, and that a picture or text set earlier in the same change survives the refusal. If the refused picture was the only format set, close() probably treats the change as having no pending formats; a test should confirm that the previous desktop content stays when empty() was not called.

@@ -61,12 +61,17 @@
     }
     bool setData(unsigned format, const std::string& bytes) override {
         if (!m_open) return fail(kClipboardNotOpen);
-        if (format != plat::clip::kText && format != plat::clip::kDib && format != plat::clip::kBitmap &&
-            mimeTypeOf(format).isEmpty())
+        const bool picture = format == plat::clip::kDib || format == plat::clip::kBitmap;
+        if (picture) {
+            // Refused here, while the caller can still be told: toMimeData() would only leave the
+            // picture out. A readable picture set before stays pending.
+            if (gfx::Image::fromPackedDib(bytes).isNull()) return fail(kInvalidParameter);
+        } else if (format != plat::clip::kText && mimeTypeOf(format).isEmpty()) {
             return fail(kInvalidParameter);
-        // Both picture formats share one entry, so the later of the two wins, and the bytes are
+        }
+        // Both picture formats share one entry, so the later readable one wins, and the bytes are
         // read as a packed DIB either way.
-        m_pending[format == plat::clip::kBitmap ? plat::clip::kDib : format] = bytes;
+        m_pending[picture ? plat::clip::kDib : format] = bytes;
         return true;
     }
     bool close() override {
@@ -127,8 +132,9 @@
             mime->setText(gfx::qt::toQString(bytes));
         } else if (format == plat::clip::kDib || format == plat::clip::kBitmap) {
             const gfx::Image image = gfx::Image::fromPackedDib(bytes);
-            // A picture that cannot be read is left out without an error, and the other formats
-            // still go through.
+            // The clipboard's setData() has refused unreadable pictures already, but formats for a
+            // drag do not pass through it. Here such a picture is left out without an error, and
+            // the other formats still go through.
             if (!image.isNull()) mime->setImageData(image.impl().image);
         } else if (const QString type = mimeTypeOf(format); !type.isEmpty()) {
             // QByteArray copies the bytes here, so the result stays valid after close() clears the
